Resampling or truncating a sample updates its audio, but the data that refers to frame numbers stays as it was. After a rate change, the loop, the slice positions and the count of truncated frames still belong to the old rate, so a loop plays at the wrong pitch and slices start in the wrong place. After truncation, the loop and slices can point past the end. Both operations should leave this data matching the new audio, dropping a loop that no longer fits. An attached pitch analysis should be shortened when truncating and discarded when resampling.

A `Sample` carries more than its payload. `loopEnd`, `loopLength`, the `frame` of each slice and `truncatedFrames` are all counted in frames, and an attached pitch analysis has one entry for every 256 frames. Such a number only means something together with the rate and the length of the audio it was measured on.

Today `resample` replaces the payload and then sets `frames` and `sampleRate`. `truncate` replaces the payload and sets `frames`. Neither of them touches the loop, the slices or the metadata at that point, and that is the whole cause of the problem: the audio moves on and the data describing it stays behind.

A rate change shows it best. Take 100 frames at 44100 Hz with `loopEnd` 80 and `loopLength` 41, resampled to 22050 Hz, which makes 51 frames. Under the present lines the loop still ends at 80, past the last frame, and its 41 frames now last twice as long, so a single-cycle loop sounds an octave low. With the new lines `loopEnd` becomes 40 and the loop becomes 20 frames with a `loopFraction` of 0.5, which is exactly half of 41.

That fraction is why I do not simply round the loop length. On a short loop, half a frame is an audible detuning, and the class already has a field that can hold the remainder. I read `loopFraction` as the fractional part of the loop length; that is probably what the loader and the players mean by it, but it still has to be checked against them. The end position is rounded to the nearest frame, because an offset of up to half a frame there moves the loop slightly without changing its period.

Floating-point arithmetic needs some care here. A product that should be a whole number can land just below it, and the remainder then becomes 1.0 when it is narrowed to `float`. In that case I carry it into `loopLength` and store 0, so such a length never comes out one frame short with a fraction of 1; 441 frames going from 44100 to 48000 Hz give 480 and a fraction below 1e-13. A loop that shrinks below one frame is cleared, since nothing is left to repeat.

Slices follow the same rule on a rate change. All `sliceCount + 1` entries are scaled, including the extra one, which is probably the closing position after the last slice. Their beats stay as they are, because resampling does not change the musical time of the audio. Slices at 0 and 33 with the closing entry at 100 become 0, 17 and 50 when the rate is halved.

`truncatedFrames` also needs scaling in `resample`. It is added to `frames` before the sum is divided by the rate to describe the duration, so leaving it at the old rate would make the described duration wrong whenever part of the file had been cut off. I leave it alone in `truncate`: whether a deliberate shortening should count there is a separate question, and changing it could alter the description that users see today.

Truncation keeps the frame scale and only shortens the range. With 3000 frames at 1000 Hz and a limit of 2 seconds, 2001 frames remain. A loop ending at 2500 currently survives although its end is gone. I clear such a loop rather than pull its end back, because a shortened loop would have a different period and a new seam that nobody chose. The comparison is `loopEnd >= n`, which is safe whether the end is meant as the last frame of the loop or the frame after it. A loop ending at 1500 stays exactly as it is.

For the slices in that example, suppose they start at 0 with beat 0 and at 1500 with beat 3, and the closing entry is at 3000 with beat 6. Both slices start inside the kept part, so both stay, and the closing entry moves to 2001 with its beat interpolated to 4.002. A slice that starts at or past the cut is dropped, and the entry after the last kept slice takes over as the closing one. If no slice starts before the cut, the array is freed and the count becomes 0. This assumes that slices are stored in ascending order, as their layout suggests.

The pitch analysis gets different treatment in the two methods. Truncating does not move any remaining frame, so the leading entries are still right and only the count is wrong. A restored record is accepted only when it holds exactly `frames / 256 + 2` entries, so an analysis for 3000 frames, with 13 entries, would be refused for a sample of 2001 frames, which needs 9. I therefore build a new record from the first 9 entries and put it where the old one was in the list.

After a rate change the entries are spaced wrongly as well. I considered interpolating a new set, but an entry can mark a pitch jump through the sign of its confidence, and skipping entries would lose such marks unless they were carried along. Running the autocorrelation again inside `resample` would be slow and is meant for a mono signal. Discarding the record is honest: code that looks it up finds none and can analyse the new audio if it needs to. The other metadata entries stay in the list, because only the matching link is taken out. A pointer to the pitch record obtained before either call may be dead afterwards, so I say that in the comment.

The adjustments work on public fields, so they fit in local helper functions that take the sample, and the class declaration does not change. I also considered putting them in `replaceData`, but it does not know the ratio or the new length, and its other callers would then need to pass them. In `resample` the helper has to run before `sampleRate` is overwritten, because the ratio needs the old rate. Samples that the guards reject return early and keep everything unchanged, which is right because their audio is unchanged too.

One thing remains to be checked elsewhere: no caller should already be correcting the loop or the slices itself after `resample`, or they would be scaled twice. Tests should pin down the halved-rate example including the fraction, the 44100 to 48000 Hz case that must give a `loopLength` of 480, and a truncation with one loop inside the kept part and one beyond it. They should also check the closing slice after a cut, that the pitch record is gone after `resample` while its neighbours in the list remain, and that after `truncate` it has the entry count that fits the new length.

@@ -1,7 +1,8 @@
 /*
  * Holds one decoded audio file and converts, resamples, shortens, describes and saves it. The
  * processing methods work on the interleaved payload in data and keep storedBits, channels, frames
- * and sampleRate in step with it. resample, truncate and toMono's stereo mix need 32-bit floats,
+ * and sampleRate in step with it. resample and truncate also adjust what is counted in frames: the
+ * loop, the slices and the pitch analysis. resample, truncate and toMono's stereo mix need 32-bit floats,
  * so convertToFloat has to run first on integer data; otherwise they leave the sample unchanged.
  * The methods that build a new buffer read from the old one until replaceData frees it.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Vantor::Q6Z {
@@ -23,6 +25,110 @@
 
 constexpr int kSampleMetadataPitch = fourCharCode("PitA");
 constexpr int kSampleMetadataTempo = fourCharCode("B3ta");
+constexpr int kFramesPerPitchEntry = 256;
+constexpr double kMaxFrame = std::numeric_limits<int>::max();
+
+// The position of `frame` after the rate changed by `ratio`, rounded to the nearest frame. Zero
+// and negative values stay as they are.
+int scaleFrame(int frame, double ratio) noexcept {
+    if (frame <= 0)
+        return frame;
+    return static_cast<int>(std::min(frame * ratio + 0.5, kMaxFrame));
+}
+
+void clearLoop(Sample& sample) noexcept {
+    sample.loopEnd = 0;
+    sample.loopLength = 0;
+    sample.loopFraction = 0.0f;
+}
+
+// The link that holds the pitch analysis, or the null link at the end of the list without one.
+Sample::Metadata** findPitchLink(Sample& sample) noexcept {
+    Sample::Metadata** link = &sample.metadata;
+    while (*link != nullptr && (*link)->key != kSampleMetadataPitch)
+        link = &(*link)->next;
+    return link;
+}
+
+// Deletes the entry that `link` holds and closes the gap with its successors.
+void removeEntry(Sample::Metadata** link) {
+    Sample::Metadata* entry = *link;
+    *link = entry->next;
+    entry->next = nullptr; // the successors stay in the list
+    delete entry;
+}
+
+// Moves everything counted in frames to a new rate, `ratio` being the new rate over the old one.
+void scalePositions(Sample& sample, double ratio) {
+    // describe adds truncatedFrames to frames and divides by the rate, so both need the same rate.
+    sample.truncatedFrames = scaleFrame(sample.truncatedFrames, ratio);
+    sample.loopEnd = scaleFrame(sample.loopEnd, ratio);
+    if (sample.loopLength > 0) {
+        // The length keeps its fraction, as rounding it would detune a short loop: 41 frames at
+        // half the rate are 20 and a fraction of 0.5.
+        const double length = (sample.loopLength + static_cast<double>(sample.loopFraction)) * ratio;
+        if (length >= 1.0 && length <= kMaxFrame) {
+            sample.loopLength = static_cast<int>(length);
+            sample.loopFraction = static_cast<float>(length - sample.loopLength);
+            // A length just below a whole number can round up to a fraction of 1.
+            if (sample.loopFraction >= 1.0f) {
+                ++sample.loopLength;
+                sample.loopFraction = 0.0f;
+            }
+        } else {
+            clearLoop(sample);
+        }
+    }
+    if (sample.slices != nullptr)
+        for (int i = 0; i <= sample.sliceCount; ++i)
+            sample.slices[i].frame = scaleFrame(sample.slices[i].frame, ratio);
+    // The entries of a pitch analysis are spaced in frames of the old rate.
+    Sample::Metadata** pitch = findPitchLink(sample);
+    if (*pitch != nullptr)
+        removeEntry(pitch);
+}
+
+// Keeps the slices that start before `newFrames`. The entry after the last of them closes it, no
+// later than at the new end and with its beat interpolated to match.
+void cutSlices(Sample& sample, int newFrames) {
+    if (sample.slices == nullptr)
+        return;
+    int kept = 0;
+    while (kept < sample.sliceCount && sample.slices[kept].frame < newFrames)
+        ++kept;
+    if (kept == 0) {
+        delete[] sample.slices;
+        sample.slices = nullptr;
+        sample.sliceCount = 0;
+        return;
+    }
+    const Sample::Slice& last = sample.slices[kept - 1];
+    Sample::Slice& end = sample.slices[kept];
+    if (end.frame > newFrames) {
+        const double span = static_cast<double>(end.frame) - last.frame;
+        const double part = (static_cast<double>(newFrames) - last.frame) / span;
+        end.beat = last.beat + static_cast<float>(part) * (end.beat - last.beat);
+        end.frame = newFrames;
+    }
+    sample.sliceCount = kept;
+}
+
+// Shortens the pitch analysis to the entries that a sample of `newFrames` frames has.
+void cutPitchAnalysis(Sample& sample, int newFrames) {
+    Sample::Metadata** link = findPitchLink(sample);
+    if (*link == nullptr)
+        return;
+    const auto* old = static_cast<const PitchAnalysis*>(*link);
+    const int count = newFrames / kFramesPerPitchEntry + 2;
+    if (old->entryCount() < count) {
+        removeEntry(link);
+        return;
+    }
+    const int bytes = count * static_cast<int>(sizeof(PitchAnalysis::Entry));
+    auto* cut = new PitchAnalysis(old->entryData(), bytes, false, old->next, newFrames);
+    removeEntry(link);
+    *link = cut; // already followed by the old record's successors
+}
 
 } // namespace
 
@@ -161,6 +267,9 @@
     return true;
 }
 
+// Moves the loop, the slices and truncatedFrames to the new rate along with the audio: when 100
+// frames at 44100 Hz become 51 at 22050 Hz, a loop end at 80 becomes 40. An attached pitch analysis
+// is deleted, so a pointer to it is dead after the call.
 void Sample::resample(float newRate) {
     // The negated comparisons also turn away NaN, which a plain test for zero or less would let
     // through.
@@ -193,11 +302,16 @@
         }
     }
     replaceData(reinterpret_cast<char*>(out));
-    // Set only after the loop, which needs the old frame count and rate to read the source.
+    scalePositions(*this, static_cast<double>(newRate) / sampleRate);
+    // Set only after the loop, which needs the old frame count and rate to read the source, and
+    // after scalePositions, whose ratio needs the old rate.
     frames = n;
     sampleRate = newRate;
 }
 
+// Cutting 3000 frames at 1000 Hz to 2 seconds leaves 2001. A loop that ends at or past the new end
+// is cleared, slices that start there are dropped, and the pitch analysis is replaced by a shorter
+// one, so a pointer to the old one is dead after the call.
 void Sample::truncate(float maxSeconds, float fadeSeconds) {
     if (storedBits != 32 || data == nullptr || channels <= 0 || !(maxSeconds >= 0.0f))
         return;
@@ -227,6 +341,10 @@
         }
     }
     replaceData(reinterpret_cast<char*>(out));
+    if (loopEnd >= n)
+        clearLoop(*this);
+    cutSlices(*this, n);
+    cutPitchAnalysis(*this, n);
     frames = n;
 }
 
